In the backend availability tests, the usage test and the pooling test each spell out the same steps to turn a row into a list of hosts. The pooling rows are also hard to read. Most of them pass an explicit "no time" argument and wrap their windows in a JSON array by hand, and the same two observation times are written out again and again. Please remove this repetition, so that a row shows just the account, the windows and, where it matters, the time. Every row, expected text and check must stay as it is.

Two table-driven tests here turn the capabilities of a row into hosts, and both do it with the same loop. Each declares an empty `std::vector<RivuHostIdentity>`, counts an index up, builds the id from "h" and that index, and pushes the result of `hostWith`. The only difference is that the pooling test wraps each entry in `servingCodex` first, because its rows hold usage reports and not whole capabilities.

The pooling rows carry a second kind of noise. `accountReport` takes the observation time as its middle parameter without a default, so a row that does not care about time still has to pass `std::nullopt`. That is the case in 13 of the 20 calls. The windows parameter is a `Value`, so every inline list also needs `Value::array({...})` around it. The interesting part, such as `window("weekly", 50)`, sits at the end of a long line.

For the loops I want one function, `hostsPublishing`, which takes a `std::vector<Value>` of capabilities and returns one host for each entry. It keeps the ids h0, h1 and so on. It also keeps the order of the entries, and that is more than tidiness. `HostBackendAvailability::usage` keeps the earlier host on a tie, so a reordered list could change a result. The comment about order therefore moves to the function that is now responsible for it.

To let the pooling test use the same function, its rows have to hold capabilities too. I could keep reports in the rows and convert them just before the call, but that leaves a loop in the test whose only job is to call `servingCodex`. It is simpler if the row helper returns the finished capabilities. `accountReport` therefore becomes `servingAccount`, which builds the same report and hands it to `servingCodex` as its last step. The `Case` member changes its name from `reports` to `capabilities` to match.

The parameter order changes as well. The windows are needed in every call, while the time is needed only in the rows about which report wins, so the time goes last and defaults to `std::nullopt`. The key is still left out of the report when no time is given. This matters because a report without a time is ranked differently from one with a time, and an empty string in its place would blur that distinction.

The windows parameter becomes a `std::vector<Value>`. Keeping it a `Value` and merely dropping `Value::array` at the call sites would be a trap. In nlohmann's library a braced list that initialises a `Value` follows the library's own rules: an empty `{}` becomes null, not an empty array, and a list holding a single `Value` can end up as a copy of that element, depending on the compiler. A vector has no such ambiguity, and the library converts it to a JSON array.

The row "an account without windows" shows why this matters. Today it passes `Value::array()`, so the report contains an empty "windows" array. With the vector parameter the row passes `{}`, which gives an empty vector and then again an empty array in the report. The expected text remains "none", and it is still reached through an account that lists no windows, not through a report whose "windows" entry is null.

The row "a window without a percentage" has a nested pair of braces that looks similar but means something else. In `window("weekly", {})` the braces stand for an empty `std::optional<double>`, so the percentage is missing from that window. The outer braces then make a vector with exactly that one window. Both levels are resolved by the parameter types, so the account still has a weekly window without a percentage, and the expected result is still "none".

As a concrete example I take "two hosts of one account: the later observation". Today the first entry is a report for "acct-a" with 10 percent at 10:00, and the second is one for " acct-a " with 70 percent at 11:00. The loop wraps both and creates h0 and h1. Under the new lines `servingAccount` returns the two wrapped reports directly, and `hostsPublishing` creates the same h0 and h1 from them. The pooled text is "weekly=70.0 accounts=1" both times.

The first row works the same way with two windows per account. `a80` and `b40` become vectors and not JSON arrays, but they hold the same windows in the same order. The five-hour values 80 and 40 still average to 60, and the weekly values 90 and 70 to 80. The earlier reset of each pair is still the one expected, and `accounts=2` still shows that both accounts were counted. Nothing in this row depends on the container that carried the windows into the report.

The observation times deserve names of their own. The 10:00 time is written out in four rows and the 11:00 time in two, and a reader has to compare long timestamps to see which is later. I call them `at10` and `at11`. I prefer that to names like earlier and later, because two rows use only the 10:00 time, and there is nothing in those rows for it to be earlier than. The text "soon" stays inline, since being unreadable as a time is the whole point of that row.

I do not fold the two tests into one shared check, although their last steps look alike. One calls `HostBackendAvailability::usage` and the other `HostUsagePool::combine`, and the function under test should stay visible in the assertion. A wrapper taking a callable would save very little and make a failure harder to place. `SCOPED_TRACE` also stays in each loop, so a failing row is still reported under its own description.

The conversion to hosts stays inside the loop over the cases, so every case gets a fresh list and nothing carries over from one row to the next. Making the result `const` is now possible, because the test no longer fills it step by step. The row "no serving host" has an empty list of capabilities, and `hostsPublishing` returns an empty vector for it, exactly what the loop produces today.

No new test is needed, because the rows themselves are what has to be preserved. The row on equal headroom pins the order that `hostsPublishing` must keep. The rows with and without a time pin the default of `servingAccount`, and the row without windows pins the empty array. What I have to verify is that every description, percentage, account key and expected text comes through unchanged. If one of them slipped, a row could keep passing while checking something weaker.

@@ -24,6 +24,16 @@
   // host that serves only claude.
   capabilities.update(more);
   return capabilities;
+}
+
+// One host for each of these capabilities, with the ids h0, h1 and so on. The hosts keep the order
+// given, which decides the result when headroom is equal: the earlier host then wins.
+std::vector<RivuHostIdentity> hostsPublishing(const std::vector<Value>& capabilities) {
+  std::vector<RivuHostIdentity> hosts;
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    hosts.push_back(hostWith("h" + std::to_string(i), capabilities[i]));
+  }
+  return hosts;
 }
 
 // Writes each window as id=percent, then "!" if limited and "@" with the reset if there is one,
@@ -148,24 +158,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RivuHostIdentity> hosts;
-    for (std::size_t i = 0; i < c.capabilities.size(); ++i) {
-      // The hosts keep the order of the row, which decides the result when headroom is equal:
-      // a=50.0 stays ahead of b=50.0.
-      hosts.push_back(hostWith("h" + std::to_string(i), c.capabilities[i]));
-    }
+    const std::vector<RivuHostIdentity> hosts = hostsPublishing(c.capabilities);
     EXPECT_EQ(describeUsage(HostBackendAvailability::usage("codex", hosts)), c.expected);
   }
 }
 
-// A report of one provider account, observed at a time.
-Value accountReport(const std::string& account, std::optional<std::string> observedAt,
-                    Value windows) {
+// Capabilities of a host serving codex whose usage report is of this provider account, observed at
+// a time if one is given. Two of these with the same account key stand for two machines signed in
+// to one account.
+Value servingAccount(const std::string& account, std::vector<Value> windows,
+                     std::optional<std::string> observedAt = std::nullopt) {
   Value report{{"accountKey", account}, {"windows", std::move(windows)}};
   // Left out when not given, because a report without a time is ranked differently from one with a
   // time.
   if (observedAt) report["observedAtIso8601"] = *observedAt;
-  return report;
+  return servingCodex(std::move(report));
 }
 
 // Builds one window of a report. The percentage and the reset are written only when given, so a
@@ -186,13 +193,16 @@
   // Pooled with b40, the short window gives (80 + 40) / 2 = 60 and the weekly one (90 + 70) / 2 =
   // 80. The earliest resets are 14:00 from b40 and March 5 from here. Both weekly windows are
   // limited, so the pooled one is as well.
-  const Value a80 = Value::array({window("five_hour", 80, false, "2026-03-01T15:00:00Z"),
-                                  window("weekly", 90, true, "2026-03-05T00:00:00Z")});
-  const Value b40 = Value::array({window("five_hour", 40, false, "2026-03-01T14:00:00Z"),
-                                  window("weekly", 70, true, "2026-03-06T00:00:00Z")});
+  const std::vector<Value> a80{window("five_hour", 80, false, "2026-03-01T15:00:00Z"),
+                               window("weekly", 90, true, "2026-03-05T00:00:00Z")};
+  const std::vector<Value> b40{window("five_hour", 40, false, "2026-03-01T14:00:00Z"),
+                               window("weekly", 70, true, "2026-03-06T00:00:00Z")};
+  // Two times of observation, an hour apart.
+  const std::string at10 = "2026-03-01T10:00:00Z";
+  const std::string at11 = "2026-03-01T11:00:00Z";
   struct Case {
     const char* what;
-    std::vector<Value> reports;
+    std::vector<Value> capabilities;
     std::string expected;
   };
   // Keys are trimmed before they are compared, so " acct-a " and "acct-a" are one account, and a
@@ -200,55 +210,47 @@
   // pool to 25 and stay open, since limited needs every account.
   const Case cases[] = {
       {"two accounts average each window; the earliest reset; limited only when all are",
-       {accountReport("acct-a", std::nullopt, a80), accountReport("acct-b", std::nullopt, b40)},
+       {servingAccount("acct-a", a80), servingAccount("acct-b", b40)},
        "five_hour=60.0@2026-03-01T14:00:00Z weekly=80.0!@2026-03-05T00:00:00Z accounts=2"},
       {"one limited window of two is not limited",
-       {accountReport("acct-a", std::nullopt, Value::array({window("weekly", 0, true)})),
-        accountReport("acct-b", std::nullopt, Value::array({window("weekly", 50)}))},
+       {servingAccount("acct-a", {window("weekly", 0, true)}),
+        servingAccount("acct-b", {window("weekly", 50)})},
        "weekly=25.0 accounts=2"},
       {"two hosts of one account: the later observation",
-       {accountReport("acct-a", "2026-03-01T10:00:00Z", Value::array({window("weekly", 10)})),
-        accountReport(" acct-a ", "2026-03-01T11:00:00Z", Value::array({window("weekly", 70)}))},
+       {servingAccount("acct-a", {window("weekly", 10)}, at10),
+        servingAccount(" acct-a ", {window("weekly", 70)}, at11)},
        "weekly=70.0 accounts=1"},
       {"an earlier observation does not replace a later one",
-       {accountReport("acct-a", "2026-03-01T11:00:00Z", Value::array({window("weekly", 70)})),
-        accountReport("acct-a", "2026-03-01T10:00:00Z", Value::array({window("weekly", 10)}))},
+       {servingAccount("acct-a", {window("weekly", 70)}, at11),
+        servingAccount("acct-a", {window("weekly", 10)}, at10)},
        "weekly=70.0 accounts=1"},
       {"a report with a time replaces one without",
-       {accountReport("acct-a", std::nullopt, Value::array({window("weekly", 10)})),
-        accountReport("acct-a", "2026-03-01T10:00:00Z", Value::array({window("weekly", 70)}))},
+       {servingAccount("acct-a", {window("weekly", 10)}),
+        servingAccount("acct-a", {window("weekly", 70)}, at10)},
        "weekly=70.0 accounts=1"},
       {"a report without a readable time does not replace",
-       {accountReport("acct-a", "2026-03-01T10:00:00Z", Value::array({window("weekly", 10)})),
-        accountReport("acct-a", "soon", Value::array({window("weekly", 70)}))},
+       {servingAccount("acct-a", {window("weekly", 10)}, at10),
+        servingAccount("acct-a", {window("weekly", 70)}, "soon")},
        "weekly=10.0 accounts=1"},
       {"only one of two accounts reports the short window",
-       {accountReport("acct-a", std::nullopt, a80),
-        accountReport("acct-b", std::nullopt, Value::array({window("weekly", 70)}))},
+       {servingAccount("acct-a", a80), servingAccount("acct-b", {window("weekly", 70)})},
        "none"},
       {"a window without a percentage",
-       {accountReport("acct-a", std::nullopt, Value::array({window("weekly", {})}))},
+       {servingAccount("acct-a", {window("weekly", {})})},
        "none"},
       {"reports without an account key are left out",
-       {accountReport("  ", std::nullopt, Value::array({window("weekly", 10)})),
-        accountReport("acct-b", std::nullopt, Value::array({window("weekly", 30)}))},
+       {servingAccount("  ", {window("weekly", 10)}),
+        servingAccount("acct-b", {window("weekly", 30)})},
        "weekly=30.0 accounts=1"},
-      {"no account", {accountReport("", std::nullopt, a80)}, "none"},
+      {"no account", {servingAccount("", a80)}, "none"},
       {"windows without an id are skipped",
-       {accountReport("acct-a", std::nullopt, Value::array({window("", 5), window("weekly", 30)}))},
+       {servingAccount("acct-a", {window("", 5), window("weekly", 30)})},
        "weekly=30.0 accounts=1"},
-      {"an account without windows",
-       {accountReport("acct-a", std::nullopt, Value::array())},
-       "none"},
+      {"an account without windows", {servingAccount("acct-a", {})}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RivuHostIdentity> hosts;
-    for (std::size_t i = 0; i < c.reports.size(); ++i) {
-      // Each report goes on a host of its own, so two reports with the same account key stand for
-      // two machines signed in to one account.
-      hosts.push_back(hostWith("h" + std::to_string(i), servingCodex(c.reports[i])));
-    }
+    const std::vector<RivuHostIdentity> hosts = hostsPublishing(c.capabilities);
     // The accounts= part of the text shows how many accounts were pooled, not how many hosts
     // reported.
     EXPECT_EQ(describeUsage(HostUsagePool::combine("codex", hosts)), c.expected);
